When the live aircraft limit is reached, handleBufferedAc deals with the limit before it looks at the newcomer's identity. Another aircraft can therefore be removed to make room for one that is then erased, because its callsign is blocked or unusable, its key is in noMatchKeys, or it is a ghost of an aircraft already shown. The user loses traffic and gains nothing. An aircraft that fails these identity tests must never cost another its place. Please also restructure the buffer handling so that deciding is separate from dropping samples or erasing. Apart from that order, outcomes stay as they are.

handleBufferedAc is a long chain of conditions in which each one acts on the spot. Some return, some call samples.pop_front() and return, and others set eraseFromBuffer and return. The order of these conditions is the real logic of the function, but it is hard to see among the repeated actions, and one step in the chain is in the wrong place.

That step is the limit. The code adds lf_activeLiveCount(), spawnQueue.size() and liveCreateQueue.size() into n, and when n reaches maxLive it calls lf_removeFarthestLive with the newcomer's distance from the user. According to the comment there, a true result means that the newcomer gives way, and false means that it goes on although the limit is reached. Judging by its name, the function makes room in the false case by removing the farthest aircraft. So this is the one check that can affect an aircraft other than the one being examined.

Five things that can reject the newcomer without any effect on others come after that call: BLOCK_CALLSIGN, the usable callsign, noMatchKeys, the ghost test with realAircraftExists, and the final eraseFromBuffer that collects the last three. If any of them applies, the room has already been made for an aircraft that never arrives. Nothing gives the place back to the aircraft that lost it.

Take MAX_LIVE_SEL at 50 with 48 active aircraft, one entry in spawnQueue and one in liveCreateQueue, so n is 50. A newcomer whose callsign equals BLOCK_CALLSIGN arrives, and lf_removeFarthestLive returns false for its distance. Today the call is made first, then the blocked test erases the newcomer, and the farthest aircraft has probably been told to leave for nothing. With the limit asked last, the blocked test erases the newcomer and lf_removeFarthestLive is not called at all.

The ghost case is subtler. The header of realAircraftExists says that it looks for a live aircraft not being removed that flies under the callsign without the underscore. If that real aircraft happens to be the farthest one, today's order can have it on its way out before the question is asked. The ghost then passes the test and takes the place of the aircraft it duplicates. Asking about the ghost before touching the limit avoids this.

I could simply move the limit block down a few lines, and that would cure the symptom. The reason the order went wrong would remain, though, because nothing in the function distinguishes a check from an action with consequences. I prefer to let each group of checks return a BufferVerdict with the values wait, dropSample, erase and create. One function, lf_bufferVerdict, then holds the order, and handleBufferedAc carries out the result in a single switch.

The groups follow the existing sequence. lf_streamVerdict looks at the samples: empty, not yet due, only one left, a callsign in ghostList, or airborne and ground samples mixed. The hold caused by the user comes next, then lf_loadVerdict for the creation queue and a limit of zero. lf_identityVerdict follows, and lf_roomVerdict comes last. Only the position of the limit changes relative to the other checks.

Within the identity check the order must stay exact. The blocked callsign is compared before a registration can replace an unusable callsign, and the registration lookup runs before the airline falls back to the callsign prefix or "PVT". hasUsableCallsign and noMatchKey then see the final identity. This function therefore takes a mutable aircraft, while the stream, load and room checks take a const one.

The move has a small cost. At the limit, a distant newcomer that gives way now goes through gf_lookupRegistration and the callsign tests first, and its identity may be filled in before it is erased. It ends with eraseFromBuffer set just as before, so the outcome is the same. I accept the extra lookup in exchange for not removing another aircraft needlessly.

maxLive is used in two separated checks, once for the value zero and once for the limit itself. The settings can change from the window thread while the worker reads them, so two reads could see different values. I read MAX_LIVE_SEL once in lf_bufferVerdict and pass it to both checks. This keeps the property the present code has through its single local variable.

keptByUserProximity needs care because the buffer tests call it directly and compare its result. It must keep returning true exactly when it has dropped the first sample. I move its decision into lf_heldByUser, which may set proximityHold but does not touch the samples, and the member becomes a thin wrapper that drops one sample when the answer is true. In the buffer path the same answer becomes dropSample, so a held aircraft with three samples still has two after one call, not one.

The conditions of the hold stay literally the same. With the user in the air and COLLISION_USER_AIR on, the result is now simply the value of proximityHold after it may have been set, which equals the old pair of returns. On the ground, an unreleased hold still answers true. I leave the last condition, with its comparison d >= lf_userGroundHoldNm, in the same form instead of inverting it, so that its edge cannot shift.

One limit of this solution belongs in the code. Livery and stand are settled in spawnLiveAc, after all these checks, so an aircraft that passes them can still fail there. Moving those steps ahead of the limit would mean choosing a livery and claiming a stand for aircraft that may then give way, and claiming a stand probably affects other aircraft in turn. I keep them where they are and say in the comment on lf_roomVerdict that it covers the identity tests.

A test should fill the limit with active aircraft, offer a nearer newcomer, and check that every active aircraft is left alone when the newcomer is blocked, has an unusable callsign, has a key in noMatchKeys, or is the ghost of an aircraft already flying. The counterpart is an acceptable newcomer at the same distance, for which lf_removeFarthestLive must still take effect. It is also worth pinning that a call which drops a sample drops exactly one, for a mixed stream as well as for a hold by the user.

@@ -5,6 +5,10 @@
  * createdOnGround (on the ground only) and assignFlightPlan run; activateLiveAc follows once the
  * object has settled. The state moves from buffer through adding2sim to active along this path,
  * and dropping samples is how an aircraft is made to wait for a later start.
+ *
+ * The checks before spawnLiveAc only decide: each gives a BufferVerdict, lf_bufferVerdict holds
+ * their order, and handleBufferedAc carries the verdict out. The limit of live aircraft comes last,
+ * because it is the one check that can cost another aircraft its place.
  */
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,14 @@
 constexpr double lf_onGroundPitch = 0.010471975511965976;    // 0.6 degrees
 constexpr double lf_levelPitch = -0.05235987755982989;       // -3 degrees
 constexpr double lf_pi = twoPi / 2.0;
+
+// What one call of handleBufferedAc does with an aircraft in the buffer.
+enum class BufferVerdict {
+    wait,        // nothing yet, the first sample is not due
+    dropSample,  // the first sample goes, and creation waits for a later one
+    erase,       // the aircraft leaves the buffer without being created
+    create,      // no objection: on to the next check, or to spawnLiveAc after the last one
+};
 
 LatLon lf_at(const PosSample& s) { return LatLon{s.lat, s.lon}; }
 
@@ -112,99 +124,89 @@
     lf_enforceMaxPark(1);
 }
 
-}  // namespace
-
-void LiveAircraft::handleBufferedAc() {
-    if (samples.empty()) {
-        eraseFromBuffer = true;
-        return;
-    }
-    {
-        const PosSample& f = samples.front();
-        // With a first sample at tick 5000, an airborne or standing aircraft is handled from tick
-        // 4900, one moving on the ground from 4700. The 64-bit sum goes below zero instead of
-        // wrapping when the sample's tick is smaller than the lead.
-        const std::int64_t lead = (f.airborne || f.groundSpeed == 0.0) ? 100 : 300;
-        if (std::int64_t{tickCount.load()} < std::int64_t{f.ticks} - lead) return;
-    }
+// The stream: whether it is due, long enough, not that of a removed ghost, and all in the air or
+// all on the ground.
+BufferVerdict lf_streamVerdict(const LiveAircraft& a) {
+    const auto& samples = a.samples;
+    if (samples.empty()) return BufferVerdict::erase;
+    const PosSample& f = samples.front();
+    // With a first sample at tick 5000, an airborne or standing aircraft is handled from tick
+    // 4900, one moving on the ground from 4700. The 64-bit sum goes below zero instead of
+    // wrapping when the sample's tick is smaller than the lead.
+    const std::int64_t lead = (f.airborne || f.groundSpeed == 0.0) ? 100 : 300;
+    if (std::int64_t{tickCount.load()} < std::int64_t{f.ticks} - lead) return BufferVerdict::wait;
     // Two samples are needed to tell whether and where the aircraft moves. Samples dropped further
     // down can bring a waiting aircraft to this point, and it then leaves the buffer.
-    if (samples.size() == 1) {
-        eraseFromBuffer = true;
-        return;
-    }
-    if (lf_endsWithUnderscore(ident.callsign) &&
-        std::find(ghostList.begin(), ghostList.end(), ident.callsign) != ghostList.end()) {
-        eraseFromBuffer = true;
-        return;
+    if (samples.size() == 1) return BufferVerdict::erase;
+    if (lf_endsWithUnderscore(a.ident.callsign) &&
+        std::find(ghostList.begin(), ghostList.end(), a.ident.callsign) != ghostList.end()) {
+        return BufferVerdict::erase;
     }
     const bool anyAirborne = std::any_of(samples.begin(), samples.end(), [](const PosSample& s) { return s.airborne; });
     const bool anyOnGround = std::any_of(samples.begin(), samples.end(), [](const PosSample& s) { return !s.airborne; });
     // A stream that holds both kinds is in a take-off or landing, and creation waits until that is
     // over. With two airborne samples followed by three on the ground, two calls drop the airborne
     // ones and the aircraft can then start on the ground.
-    if (anyAirborne && anyOnGround) {
-        samples.pop_front();
-        return;
-    }
-    if (keptByUserProximity()) return;
+    if (anyAirborne && anyOnGround) return BufferVerdict::dropSample;
+    return BufferVerdict::create;
+}
+
+// The load of the engine: creations that still wait, and whether live aircraft are wanted at all.
+BufferVerdict lf_loadVerdict(const LiveAircraft& a, std::int32_t maxLive) {
     // While more than 10 creations wait, a new aircraft loses a sample with each call. One that
     // had a phase before is let through.
-    if (liveCreateQueue.size() > 10 && phase == FlightPhase::birth) {
-        samples.pop_front();
-        return;
-    }
-    const auto& settings = gf_settings();
-    const std::int32_t maxLive = settings.MAX_LIVE_SEL.value();
-    if (maxLive == 0) {
-        eraseFromBuffer = true;
-        return;
-    }
+    if (liveCreateQueue.size() > 10 && a.phase == FlightPhase::birth) return BufferVerdict::dropSample;
+    return maxLive == 0 ? BufferVerdict::erase : BufferVerdict::create;
+}
+
+// The identity: completed from the registration and the callsign, then tested. No other aircraft
+// is affected by the answer.
+BufferVerdict lf_identityVerdict(LiveAircraft& a) {
+    const std::string blocked = gf_settings().BLOCK_CALLSIGN.value();
+    if (!blocked.empty() && blocked == a.ident.callsign) return BufferVerdict::erase;
+    if (!a.ident.registration.empty()) {
+        // A registration that is found overrides the airline, type and cargo of the stream. It
+        // comes before the callsign test below, so that a registration put in for an unusable
+        // callsign can pass it.
+        if (const auto db = gf_lookupRegistration(a.ident.registration)) {
+            // The operator flies the aircraft and wears its livery.
+            a.ident.airline = db->opr.empty() ? db->airl : db->opr;
+            a.ident.type = db->type;
+            a.cargo = db->cargo;
+            if (!a.hasUsableCallsign()) a.ident.callsign = a.ident.registration;
+        }
+    }
+    if (a.ident.airline.empty() && !a.setAirlineFromCallsign()) a.ident.airline = "PVT";
+    // spawnLiveAc adds a key when it finds no livery for an aircraft with a registration; the next
+    // one with that key is erased here without another search.
+    if (!a.hasUsableCallsign() || noMatchKeys.contains(a.noMatchKey())) return BufferVerdict::erase;
+    // A ghost is not shown beside the aircraft it duplicates.
+    if (lf_endsWithUnderscore(a.ident.callsign) && realAircraftExists(a.ident.callsign)) {
+        return BufferVerdict::erase;
+    }
+    return BufferVerdict::create;
+}
+
+// The limit of live aircraft. To be asked only after the identity tests have passed: making room
+// removes another aircraft, which would be lost for nothing if this one were then erased by them.
+// Livery and stand are settled later, in spawnLiveAc.
+BufferVerdict lf_roomVerdict(const LiveAircraft& a, std::int32_t maxLive) {
     // Aircraft on their way into the simulator count too; otherwise several could pass the limit
     // before the first of them became active.
     const std::int64_t n = lf_activeLiveCount() + static_cast<std::int64_t>(spawnQueue.size()) +
                            static_cast<std::int64_t>(liveCreateQueue.size());
+    if (n < maxLive) return BufferVerdict::create;
     // A true result means that this aircraft gives way. On false it goes on, although the limit is
     // reached.
-    if (n >= maxLive && lf_removeFarthestLive(gf_distanceNm(userPosition.position(), lf_at(samples.front())))) {
-        eraseFromBuffer = true;
-        return;
-    }
-    const std::string blocked = settings.BLOCK_CALLSIGN.value();
-    if (!blocked.empty() && blocked == ident.callsign) {
-        eraseFromBuffer = true;
-        return;
-    }
-    if (!ident.registration.empty()) {
-        // A registration that is found overrides the airline, type and cargo of the stream. It
-        // comes before the callsign test below, so that a registration put in for an unusable
-        // callsign can pass it.
-        if (const auto db = gf_lookupRegistration(ident.registration)) {
-            // The operator flies the aircraft and wears its livery.
-            ident.airline = db->opr.empty() ? db->airl : db->opr;
-            ident.type = db->type;
-            cargo = db->cargo;
-            if (!hasUsableCallsign()) ident.callsign = ident.registration;
-        }
-    }
-    if (ident.airline.empty() && !setAirlineFromCallsign()) ident.airline = "PVT";
-    // spawnLiveAc adds a key when it finds no livery for an aircraft with a registration; the next
-    // one with that key is erased here without another search.
-    if (hasUsableCallsign() && !noMatchKeys.contains(noMatchKey())) {
-        // A ghost is not shown beside the aircraft it duplicates.
-        if (!(lf_endsWithUnderscore(ident.callsign) && realAircraftExists(ident.callsign))) {
-            spawnLiveAc();
-            return;
-        }
-    }
-    eraseFromBuffer = true;
-}
-
-// True means that the first sample was dropped and creation waits. With the user in the air, a
-// hold once set is not released here while the setting stays on. It outlasts the user's landing,
-// and is cleared in spawnLiveAc.
-bool LiveAircraft::keptByUserProximity() {
-    const PosSample& f = samples.front();
+    const double d = gf_distanceNm(userPosition.position(), lf_at(a.samples.front()));
+    return lf_removeFarthestLive(d) ? BufferVerdict::erase : BufferVerdict::create;
+}
+
+// True means that creation waits because of the user aircraft; dropping the sample is left to the
+// caller. With the user in the air, a hold once set is not released here while the setting stays
+// on. It outlasts the user's landing, and is cleared in spawnLiveAc.
+bool lf_heldByUser(LiveAircraft& aircraft) {
+    const PosSample& f = aircraft.samples.front();
     const auto& settings = gf_settings();
     const LatLon user = userPosition.position();
     const double d = gf_distanceNm(user, lf_at(f));
@@ -215,7 +217,7 @@
         if (f.airborne) {
             if (d <= 6.0 && std::fabs(f.altitude - userPosition.altitude) < 3000.0) {
                 const double bearing = user.bearingRad(lf_at(f));
-                const double g = lf_normalisedDeg((bearing - lf_directionOfFlightRad(f, course)) * radToDeg);
+                const double g = lf_normalisedDeg((bearing - lf_directionOfFlightRad(f, aircraft.course)) * radToDeg);
                 // cos(h) equals the sine of g, so lateral is how far the user is from the
                 // aircraft's line of flight, whether it comes or goes. At 3 NM and 10 degrees, h
                 // is 80 and lateral about 3165 ft, which holds the aircraft; at 30 degrees it is
@@ -232,22 +234,53 @@
             lateral = d * lf_feetPerNm * std::sin(std::fabs(a));
             limit = 500.0;
         }
-        if (lateral && *lateral <= limit) proximityHold = true;
-        if (!proximityHold) return false;
-        samples.pop_front();
-        return true;
-    }
-    if (proximityHold) {
+        if (lateral && *lateral <= limit) aircraft.proximityHold = true;
+        return aircraft.proximityHold;
+    }
+    if (aircraft.proximityHold) {
         // The user must have slowed to 8 or less. An aircraft on the ground must also be that slow
         // and at least 500 m away, or it would appear close to the user.
         const bool released = userPosition.groundSpeed <= 8.0 &&
                               (f.airborne || (f.groundSpeed <= 8.0 && d * 1852.0 >= 500.0));
-        if (!released) {
+        if (!released) return true;
+    }
+    if (f.airborne || !settings.COLLISION_USER_GND.value() || d >= lf_userGroundHoldNm) return false;
+    return true;
+}
+
+// The checks in their order, up to the first one that does not let the aircraft on.
+BufferVerdict lf_bufferVerdict(LiveAircraft& a) {
+    if (const BufferVerdict v = lf_streamVerdict(a); v != BufferVerdict::create) return v;
+    if (lf_heldByUser(a)) return BufferVerdict::dropSample;
+    // Read once, because the setting can change between the two checks that use it.
+    const std::int32_t maxLive = gf_settings().MAX_LIVE_SEL.value();
+    if (const BufferVerdict v = lf_loadVerdict(a, maxLive); v != BufferVerdict::create) return v;
+    if (const BufferVerdict v = lf_identityVerdict(a); v != BufferVerdict::create) return v;
+    return lf_roomVerdict(a, maxLive);
+}
+
+}  // namespace
+
+void LiveAircraft::handleBufferedAc() {
+    switch (lf_bufferVerdict(*this)) {
+        case BufferVerdict::wait:
+            return;
+        case BufferVerdict::dropSample:
             samples.pop_front();
-            return true;
-        }
-    }
-    if (f.airborne || !settings.COLLISION_USER_GND.value() || d >= lf_userGroundHoldNm) return false;
+            return;
+        case BufferVerdict::erase:
+            eraseFromBuffer = true;
+            return;
+        case BufferVerdict::create:
+            spawnLiveAc();
+            return;
+    }
+}
+
+// The hold by the user aircraft on its own: true means that the first sample was dropped and
+// creation waits.
+bool LiveAircraft::keptByUserProximity() {
+    if (!lf_heldByUser(*this)) return false;
     samples.pop_front();
     return true;
 }
